The profit tab states its geometry piece by piece. The banner height for small and other screens is written separately for the placeholder and for the carousel that replaces it, and it is folded into the top of the earnings strip as a precomputed sum. Changing one number therefore leaves gaps or overlaps unless the others are found and changed too.

Rework how the tab is laid out so that each screen-dependent measurement is stated once and the positions of the banner area, strip and middle panel follow from it. What users see must stay exactly as it is on both screen classes.

The screen is a vertical stack inside a scroll view: a banner area, the earnings strip below it, and the middle panel below the strip. `viewDidLoad` builds it from `W`, `H` and `small`, and each view gets its rectangle written out on the spot. The banner carousel comes later, in the handler of the banner reply, which reads the screen width again and asks `isSmallScreen` again.

The trouble is that these rectangles depend on each other, but mostly through numbers that someone has worked out by hand. The placeholder is 135 high on a small screen and 150 otherwise. The strip starts at 140 or 155, which is the banner height plus a gap of 5, already added up. The carousel states 150 and 135 once more. Comments explain these relations, but the code does not enforce them.

Suppose a maintainer wants the small-screen banner to be 145 high and changes only the placeholder. The placeholder then ends at 145 while the strip still starts at 140, so the two overlap by 5. When the banners arrive, the carousel goes back to 135 and the picture area shrinks in front of the user. None of this fails to compile, so it has to be noticed by eye on a small device.

The carousel has a further oddity. It is constructed at a height of 150 whatever the screen is, it receives its picture addresses, and only then does a small screen correct its frame to 135. The final result is right, but the first frame is simply wrong for that screen, and the view has to lay itself out again when its bounds change size.

I want the measurements that really differ between the screen classes to stand side by side. There are three: the banner height, the strip height, and how much shorter the scroll content is than the screen. `TabMetrics` holds them, with one constant for small screens (135, 60, 50) and one for the rest (150, 70, 112). The gap of 5 and the bar heights of 64 and 49 are the same in both classes, so they belong to the layout itself.

`TabLayout` then derives the rectangles. The strip's top is the bottom of the banner frame plus the gap, and the panel's top is the bottom of the strip frame plus the same gap. That is the relation the comments describe today, now expressed as arithmetic. `Rect::maxY` already gives the lower edge, so no new geometry helper is needed.

A smaller step would be a shared constant for the banner height alone. That would tie the placeholder to the carousel, but the strip's 140 and 155 would remain sums done by hand, and the choice by screen class would still be repeated for each view. Since the views form one stack, I prefer to describe the stack once.

Another possibility is to let the carousel copy the frame of the placeholder it replaces. That is tempting, but the handler looks the placeholder up by tag and tolerates not finding it, so the carousel would need a fallback frame, and the fallback would bring the duplicate number back. Computing the same `bannerFrame` from the screen works whether or not the placeholder is found.

I also considered keeping a layout as a member of the controller. The object is only two small values, and the screen bounds are already read again when the banners arrive, so building it in both places costs nothing worth saving. Keeping it in the anonymous namespace means the class interface stays as it is. Other screens reach this tab through `inTabBar` and then call `exchange`, and they are not affected.

The placeholder and the carousel share one area, so I build them in two neighbouring functions that both take the layout. `makeCarousel` calls the setters in the present order: addresses, delegate, interval, placeholder picture. The one step that disappears is the frame correction, because the frame is right from the start. The delegate is still passed as a weak reference, so the carousel does not keep the screen alive.

On a small screen of 320 by 568, the present lines give a scroll view at y 64 with height 455, a content height of 518, a placeholder 135 high, a strip at y 140 with height 60, and a panel at y 205. With the layout, the scroll height is 568 − 64 − 49 = 455 and the content height is 568 − 50 = 518. The strip starts at 135 + 5 = 140, and the panel at 140 + 60 + 5 = 205. The carousel ends at a height of 135 either way.

On a screen of 375 by 667 that does not count as small, both versions give a scroll height of 554, a content height of 555, a banner 150 high, a strip at y 155 with height 70, and a panel at y 230. All these values are small whole numbers held in doubles, so deriving them introduces no rounding. The earlier example of a 145-high banner now needs one number changed: the placeholder and the carousel both become 145 high, the strip starts at 150, and the panel moves down by 10 with it.

One point deserves care. Today the panel reads its top from the real frame of `m_proView`, whereas the layout uses the frame that the strip is given. These agree as long as `ProfitView` keeps the frame passed to its constructor, which it probably does, since the present comment works out the same sum, 155 + 70 + 5 = 230. If the strip ever sizes itself, the panel's position will have to take that into account.

A test should pin down the frames for both screen classes: the scroll view, its content size, the placeholder, the strip and the panel after loading, and then the carousel after a reply with banners. The most useful assertions are relations: the carousel's frame equals the one the placeholder had, the strip begins 5 below it, and the panel begins 5 below the strip. A reply without banners should still leave the placeholder in its place with the other picture, since that branch is not touched.

@@ -4,7 +4,8 @@
  * requests whose replies fill the panel and the strip. Panel taps come back as tags and are routed
  * by `selectedBtn`. Every reply handler holds the screen only weakly, so a reply that arrives
  * after the screen is gone does nothing. `showMoney` also copies each value a reply carries into
- * the archived login summary.
+ * the archived login summary. The frames of the scroll view and of what it holds come from
+ * `TabLayout`, which stacks the banner area, the strip and the panel for the screen at hand.
  */
 #include "rewards/ProfitViewController.h"
 
@@ -49,6 +50,73 @@
     return carries(value) ? Values::description(value) : std::string();
 }
 
+// The measurements that differ between a small screen and any other.
+struct TabMetrics {
+    double bannerHeight;
+    double stripHeight;
+    // How much shorter the scrolled content is than the screen.
+    double contentReduction;
+};
+
+constexpr TabMetrics smallScreenMetrics { 135, 60, 50 };
+constexpr TabMetrics regularScreenMetrics { 150, 70, 112 };
+
+// The frames of the tab for one screen. The banner area, the strip and the panel are stacked from
+// the top of the scroll view, each placed from the one above it, so a changed height moves
+// whatever lies below.
+class TabLayout {
+public:
+    TabLayout(const Size& screen, bool small)
+        : m_screen(screen)
+        , m_metrics(small ? smallScreenMetrics : regularScreenMetrics)
+    {
+    }
+
+    // Between the navigation bar and the tab bar, in the coordinates of the screen's root view.
+    Rect scrollFrame() const
+    {
+        return { 0, topBarHeight, m_screen.width, m_screen.height - topBarHeight - tabBarHeight };
+    }
+    Size contentSize() const { return { m_screen.width, m_screen.height - m_metrics.contentReduction }; }
+
+    // The frames below are in the coordinates of the scrolled content.
+    // Shared by the placeholder and the carousel that later takes its place.
+    Rect bannerFrame() const { return { 0, 0, m_screen.width, m_metrics.bannerHeight }; }
+    // Starts at 140 on a small screen, at 155 otherwise.
+    Rect stripFrame() const { return { 0, bannerFrame().maxY() + gap, m_screen.width, m_metrics.stripHeight }; }
+    // Starts at 205 on a small screen, at 230 otherwise.
+    Rect panelFrame() const { return { 0, stripFrame().maxY() + gap, m_screen.width, MyMiddleView::height }; }
+
+private:
+    static constexpr double topBarHeight = 64;
+    static constexpr double tabBarHeight = 49;
+    // Between two neighbours of the stack.
+    static constexpr double gap = 5;
+
+    Size m_screen;
+    TabMetrics m_metrics;
+};
+
+// Holds the banner area until the banners arrive; found again by its tag.
+std::shared_ptr<ImageView> makeBannerPlaceholder(const TabLayout& layout)
+{
+    auto placeholder = std::make_shared<ImageView>(layout.bannerFrame());
+    placeholder->setTag(ProfitViewController::bannerPlaceholderTag);
+    placeholder->setImage(Image::named("placeholder"));
+    return placeholder;
+}
+
+// One page per address, in the order given. The delegate hears of taps by page index.
+std::shared_ptr<BannerCarousel> makeCarousel(const TabLayout& layout, std::vector<std::string> addresses, std::weak_ptr<BannerCarouselDelegate> delegate)
+{
+    auto carousel = std::make_shared<BannerCarousel>(layout.bannerFrame());
+    carousel->setImageURLs(std::move(addresses));
+    carousel->setDelegate(std::move(delegate));
+    carousel->setAutoScrollTimeInterval(3);
+    carousel->setPlaceholderImage(Image::named("placeholder"));
+    return carousel;
+}
+
 }
 
 std::shared_ptr<ProfitViewController> ProfitViewController::inTabBar(TabBarController* tabs)
@@ -71,37 +139,27 @@
 void ProfitViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    double W = Screen::mainBounds().width();
-    double H = Screen::mainBounds().height();
-    bool small = isSmallScreen();
+    const TabLayout layout(Screen::mainBounds().size, isSmallScreen());
 
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(Image::named("personImg"), BarButtonItemStyle::Plain, [weak = weakThis<ProfitViewController>()] {
         if (auto self = weak.lock())
             self->rightItenClick();
     }));
 
-    m_scrollView = std::make_shared<ScrollView>(Rect { 0, 64, W, H - 64 - 49 });
+    m_scrollView = std::make_shared<ScrollView>(layout.scrollFrame());
     m_scrollView->setBackgroundColor(Color::rgb(239, 239, 239));
     m_scrollView->setShowsVerticalScrollIndicator(false);
-    // The content height depends on the screen: H − 50 on a small screen, H − 112 otherwise.
-    m_scrollView->setContentSize({ W, small ? H - 50 : H - 112 });
+    m_scrollView->setContentSize(layout.contentSize());
     view()->addSubview(m_scrollView);
 
-    // Same height as the carousel that later takes its place: 135 on a small screen, 150
-    // otherwise.
-    auto placeholder = std::make_shared<ImageView>(Rect { 0, 0, W, small ? 135.0 : 150.0 });
-    placeholder->setTag(bannerPlaceholderTag);
-    placeholder->setImage(Image::named("placeholder"));
-    m_scrollView->addSubview(placeholder);
+    m_scrollView->addSubview(makeBannerPlaceholder(layout));
 
     loadBanners();
 
-    // Starts 5 below the banner: 135 + 5 = 140 on a small screen, 150 + 5 = 155 otherwise.
-    m_proView = std::make_shared<ProfitView>(small ? Rect { 0, 140, W, 60 } : Rect { 0, 155, W, 70 });
+    m_proView = std::make_shared<ProfitView>(layout.stripFrame());
     m_scrollView->addSubview(m_proView);
 
-    // Stacks 5 below the strip, e.g. 155 + 70 + 5 = 230 on a large screen.
-    m_middleView = std::make_shared<MyMiddleView>(Rect { 0, m_proView->frame().maxY() + 5, W, MyMiddleView::height });
+    m_middleView = std::make_shared<MyMiddleView>(layout.panelFrame());
     // Weak capture, so the panel the screen owns does not keep the screen alive through its
     // handler.
     m_middleView->setSelectedBtn([weak = weakThis<ProfitViewController>()](int tag) {
@@ -146,16 +204,10 @@
             // Kept in the same order as `addresses`, so the carousel's tap index picks the
             // matching object.
             self->m_imgObjArray = std::move(banners);
-            double W = Screen::mainBounds().width();
-            auto carousel = std::make_shared<BannerCarousel>(Rect { 0, 0, W, 150 });
-            carousel->setImageURLs(std::move(addresses));
-            if (isSmallScreen())
-                carousel->setFrame({ 0, 0, W, 135 });
+            // The same layout as in `viewDidLoad`, so the carousel fills the placeholder's area.
+            const TabLayout layout(Screen::mainBounds().size, isSmallScreen());
             // Taps on a banner come back through `cycleScrollView`.
-            carousel->setDelegate(self);
-            carousel->setAutoScrollTimeInterval(3);
-            carousel->setPlaceholderImage(Image::named("placeholder"));
-            self->m_scrollView->addSubview(carousel);
+            self->m_scrollView->addSubview(makeCarousel(layout, std::move(addresses), self));
         }
         Flashpane::dismiss();
     });
